The test that resizes the terminal during a COPY covers only the 25-row screen. Its row numbers are fixed to that layout, so a repaint that goes wrong on the 43-row screen would go unnoticed. Run the same narrowing and widening on a 43-row terminal too, and expect the whole screen and the full status line back afterwards. On both screens, the widened terminal should also show the frames and titles of the history and activity windows in their places, not just the bottom edge. The existing 25-row checks must stay as strict as they are.

ResizeDuringACopyRepaintsTheScreen starts an 80x25 terminal, requests a COPY whose shell command is "sleep 2", and narrows the pane to 60x24 while that command runs. Once the COPY is done, it widens the pane to 100x30 and polls until the screen is complete again. That is a good scenario, because the end of the status line is drawn past column 60 and can only come back through a repaint. However, it exercises just one of the two entries in kLayouts.

The 43-row entry, {43, 16, 17, 41}, puts every edge below the history title on a different row. A repaint that used the 25-row positions, or that covered only the first 25 rows, would pass today's test. LayoutColoursHistoryStatisticsAndExit already loops over kLayouts, so the resize case falls behind the layout table.

The scenario cannot simply run with another height, because its expectations are literals. It compares rows[23] with the bottom border and searches rows[22] for the status line. On the 43-row layout, row 23 lies between activity_top 17 and activity_bottom 41, so it is an interior row of the activity window and the border comparison would fail on a correct screen. The border has to be taken from the layout, and so does the lower end of the status search.

I turn the test body into a function that takes a Layout, the heights for the narrow and wide steps, and the first row where the status line may stand. Two short tests call it. Looping over kLayouts inside the one test would also work, but the two cases differ in more than the layout, and a separate test name says at once which screen broke. The existing test name stays with the 25-row case.

The heights deserve some care. The 25-row case keeps 24 and 30. For the 43-row case I change only the width and hold the height at 43 for both steps. I have not established whether the service picks its layout again when the height changes; that would still have to be checked, and it is a different question from repainting. With a constant height, the expected layout does not depend on the answer. The width change alone is enough to cut off the status line and to require its repaint.

The status line needs a similar decision. On 25 rows it is known to end up on row 22, which is activity_bottom - 1, and I keep that exact: the search range there runs from 22 to 22. On 43 rows the activity window is taller, and the line may not have reached the window's last row after one COPY. So I search from activity_top + 1 to activity_bottom - 1, that is rows 18 to 40. Asserting row 40 would be a guess about scrolling, not about repainting.

With the layout at hand, checking only the bottom border after widening seems thin. A repaint that lost the line between the two windows would satisfy the present condition. I therefore compare four rows: the " Recent History " title on row 1, the history window's bottom border, the " Current Activity " title on activity_top, and the activity window's bottom border. Each comparison looks only at the start of the row, since the terminal is 100 columns wide at that point and blank_beyond_the_screen covers the rest. This applies to the 25-row case as well, so that case becomes somewhat stricter than it is now.

Take the wide step on both layouts. For 25 rows, the present lines want 30 captured rows, the border on row 23 and the status end on row 22; the new lines want the same, plus the history title on row 1, the history border on row 6 and the activity title on row 7. For 43 rows, the new lines want 43 captured rows, borders on rows 16 and 41, the activity title on row 17, and a match for something like "bytes: 1000000  cps: 5000]" somewhere in rows 18 to 40. In the narrow step, no row of the same range may match that pattern.

The polled condition can see a half-painted screen or a capture with the old number of rows, so nothing in it may index past the end. The row count is compared first, the frame comparison also checks that activity_bottom exists, and the row search stops at rows.size(). Everything remains a plain false inside the condition, so test::eventually simply tries again until its default 20 seconds have passed.

When the narrow check fails, printing rows[22] no longer helps if the match was on another row, so the message becomes the whole capture, as it already is for the wide check. The cost of the new case is one more COPY with its two-second sleep, which I consider fair for covering the second layout. The COPY request, the wait for its answer and the regular expression for the status end are shared by both cases.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// Whether one of the rows `first` to `last` matches.
+bool any_row_matches(const std::vector<std::string>& rows, int first, int last, const std::regex& what) {
+  for (int r = first; r <= last && static_cast<size_t>(r) < rows.size(); ++r) {
+    if (std::regex_search(rows[static_cast<size_t>(r)], what)) return true;
+  }
+  return false;
+}
+
 struct Layout {
   int rows;
   int history_bottom;
@@ -115,6 +123,18 @@
   int activity_bottom;
 };
 const Layout kLayouts[] = {{25, 6, 7, 23}, {43, 16, 17, 41}};
+
+// Whether the titles and bottom edges of both windows stand on the layout's
+// rows, on a terminal of 80 columns or more.
+bool frames_in_place(const std::vector<std::string>& rows, const Layout& c) {
+  if (rows.size() <= static_cast<size_t>(c.activity_bottom)) return false;
+  const std::string title = kTopLeft + kHorizontal;
+  const std::string bottom = kBottomLeft + repeat(kHorizontal, 78) + kBottomRight;
+  return rows[1].rfind(title + " Recent History ", 0) == 0 &&
+         rows[static_cast<size_t>(c.history_bottom)].rfind(bottom, 0) == 0 &&
+         rows[static_cast<size_t>(c.activity_top)].rfind(title + " Current Activity ", 0) == 0 &&
+         rows[static_cast<size_t>(c.activity_bottom)].rfind(bottom, 0) == 0;
+}
 
 TEST(FullScreenE2eTest, LayoutColoursHistoryStatisticsAndExit) {
   for (const Layout& c : kLayouts) {
@@ -204,33 +224,47 @@
   }
 }
 
-TEST(FullScreenE2eTest, ResizeDuringACopyRepaintsTheScreen) {
-  Terminal t(80, 25);
+// Narrows the terminal to 60 columns during a COPY, then widens it to 100.
+// The status line must stand between row `status_top` and the last row
+// inside window 0.
+void resize_during_a_copy(const Layout& c, int narrow_rows, int wide_rows, int status_top) {
+  Terminal t(80, c.rows);
   ASSERT_TRUE(t.start());
   t.request_copy("sleep 2");
   ASSERT_TRUE(t.pane().wait_for("shell: sleep 2"));
-  t.pane().resize(60, 24);
+  t.pane().resize(60, narrow_rows);
   ASSERT_TRUE(t.copied());
   // The end of the COPY is drawn on the narrow terminal, clipped.
   ASSERT_TRUE(t.pane().wait_for("[F1=stats; F3=exit] [files: 1"));
   std::vector<std::string> rows = t.rows();
   EXPECT_EQ(rows[1].rfind(kTopLeft + kHorizontal + " Recent History ", 0), 0u);
   const std::regex status_end("bytes: 1000000  cps: [0-9]+\\]");
-  EXPECT_FALSE(std::regex_search(rows[22], status_end)) << rows[22];
+  EXPECT_FALSE(any_row_matches(rows, status_top, c.activity_bottom - 1, status_end)) << t.pane().capture();
 
   // Wider again: what was drawn beyond its edge comes only with a repaint.
-  t.pane().resize(100, 30);
-  const std::string bottom = kBottomLeft + repeat(kHorizontal, 78) + kBottomRight;
+  t.pane().resize(100, wide_rows);
   EXPECT_TRUE(test::eventually([&] {
     rows = t.rows();
-    if (rows.size() != 30 || rows[0].size() < 79 || rows[0].substr(67, 12) != "ZYMLAN v1.00") return false;
-    if (rows[23].substr(0, bottom.size()) != bottom) return false;
+    if (rows.size() != static_cast<size_t>(wide_rows) || !frames_in_place(rows, c)) return false;
+    if (rows[0].size() < 79 || rows[0].substr(67, 12) != "ZYMLAN v1.00") return false;
     for (const std::string& row : rows) {
       if (!blank_beyond_the_screen(row)) return false;
     }
-    return std::regex_search(rows[22], status_end);
+    return any_row_matches(rows, status_top, c.activity_bottom - 1, status_end);
   })) << t.pane().capture();
   EXPECT_TRUE(t.stop_with_exit_code_0());
+}
+
+TEST(FullScreenE2eTest, ResizeDuringACopyRepaintsTheScreen) {
+  // The status line is on the last row inside window 0.
+  resize_during_a_copy(kLayouts[0], 24, 30, 22);
+}
+
+TEST(FullScreenE2eTest, ResizeDuringACopyRepaintsThe43RowScreen) {
+  // Only the width changes, so the layout stays the one of 43 rows. The
+  // status line may be on any row inside the taller window 0.
+  const Layout& c = kLayouts[1];
+  resize_during_a_copy(c, c.rows, c.rows, c.activity_top + 1);
 }
 
 TEST(FullScreenE2eTest, TerminalWithoutColoursGetsPlainAttributes) {
